The preset test reads port values straight out of the bundle's data. A host does something else when a user picks a preset: it loads the preset as an lilv state and sets the control ports from what lilv hands back. Nothing in this file covers that route. The test's counting is also too weak, because two presets with the same label can hide a missing one. We want every preset of the stereo and mono plug-ins checked the way a host applies it, up to the control values of an instance, and each preset found exactly once.

HoldTheTablesValuesForEveryParameterPort asks lilv for the nodes related to a plug-in as presets, loads each one, finds its label and then follows the port, symbol and value predicates by hand. It compares the resulting map with the row of kPresets that the label names. That pins down what the bundle says, but the test does its own reading of the triples.

A host that applies a preset usually takes another route through lilv. It calls lilv_state_new_from_world on the preset node, which needs a URID map from the host, and then receives one callback per port value, each with a type and a raw pointer. A preset whose triples look right could still be refused as a state, belong to the wrong plug-in, or carry a literal type the host cannot use. The present lines cannot notice any of these, so I want a second test that goes through the state API.

There is also a weakness in the counting. The loop increments found for every preset with a known label, and the end compares found with kPresetCount. That counts presets and not distinct names. Suppose the jazz preset were labelled rock by mistake and also carried the rock values. There would still be five nodes, found would be 5, and each map would match the row its label names, so this test would pass with jazz gone. Another check would probably catch the missing name, but a test that claims to cover the presets should do so itself.

Both tests need the same walk: find the plug-in, get the related presets, load each resource, read the label and turn it into an index. I could copy that into the new test, but it is about thirty lines with two ordering traps, namely loading before the lookup and copying the name before the label nodes are freed. I prefer to move the walk into forEachPreset, a function template that calls back with the preset node and its row index. A template parameter takes any lambda and needs no further header.

Inside forEachPreset I replace the counter with a std::set of row indexes. Each insertion must be new, and at the end the set must have kPresetCount members. In the mislabelled case the second rock makes insert return false, and the set ends with four members instead of five, so both expectations fail. The check that lilv reports kPresetCount related nodes stays, as do the checks for exactly one label and for a known name.

I do not want to use findPreset for the label lookup, although it is available and returns an index. It ignores letter case and skips spaces, hyphens and underscores, because it serves what people type. The present comparison demands the exact spelling in kPresetNames, and switching would quietly loosen it. The small loop with the exact comparison therefore moves over as it is.

The rule that the mono plug-in has no stereo parameter is written twice today, once as a skip and once as the condition that fills the expected map. The new test would need it several more times, so it becomes hasParameter, with tableValues building the expected map on top of it. For the two URIs in use, the negated call gives the same answer as the old skip condition. As an example, row 1 of the table is 0.6, 0.4, 0.7 and 0.45. For the stereo plug-in, tableValues gives all four values, and for the mono one it gives bass 0.6, exciter 0.4 and volume 0.45.

Loading a state needs an LV2_URID_Map. A std::map from string to LV2_URID is enough, with mapUri handing out the next number for a URI it has not met. Numbers start at 1 because LV2 reserves 0 for a URI that could not be mapped. The size of the map is read before emplace inserts anything, so the first URI gets 1 and a repeated URI gets its earlier number back.

The callback gets the value as an untyped pointer, so it has to look at the type before reading. I expect lilv to deliver the decimal literals of a Turtle file as floats, but a double is an equally valid way to write such a number, and converting it is cheap. For any other type, storeValue stores nothing. That does not hide a problem, because the symbol is then absent from the map and the comparison with tableValues fails.

The new test first checks the state itself: it must exist, name the plug-in it was found through, and carry the label from kPresetNames. It then compares the whole map of emitted values with tableValues, exactly and without a tolerance. The present test already demands exact equality of the floats lilv reads, and the same literals should come out of the state route with the same value. Comparing whole maps also rejects an extra port, such as a stereo value in a mono preset.

The last step puts the values into a Host, which sets and reads control ports by symbol. Without preparation this could prove little, because the controls start at their defaults and the defaults are the classical row. Before each preset I therefore set every parameter the plug-in has to its maximum, which is 1.0, and the largest value in any preset is 0.75. For mono hiphop, the three controls go from 1.0 to 0.6, 0.4 and 0.45, and a value that is not applied stays at 1.0 and fails. The same Host serves all the presets of one plug-in, as when a user steps through a menu.

One behaviour on failure changes. Today a failed ASSERT in the loop ends the whole test, so the mono plug-in is never looked at after a stereo failure. Once the checks live in a helper and in lambdas, a fatal failure returns only from that function, and the rest still runs. The failure is still recorded and the test still fails, so no check is weaker, and one run can report more. It also means that lilv nodes leak on a failed assertion, but the present code does that too.

Loading the same preset resource again in the second test should be harmless. lilv most likely remembers which files it has read, and even a repeated port entry would land on the same key of the maps. The state is freed right after its values are emitted, which is safe because storeValue copies each symbol and number.

I leave out processing audio after applying a preset. What the plug-in does with its control values is a matter for tests of the sound, and the question here ends once the right number stands at the right port. The two tests then cover separate things: one pins what the bundle's data says, and the other pins what a host gets when it applies a preset.

@@ -1,13 +1,16 @@
-// The bundle as the stock lilv tools and serdi see it, and the manual
-// page's preset table against the preset table itself.
+// The bundle as the stock lilv tools and serdi see it, its presets as a host
+// applies them, and the manual page's preset table against the preset table
+// itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "engine/parameters.h"
@@ -25,6 +28,19 @@
 tooltest::RunResult runTool(const std::string& program, const std::vector<std::string>& args) {
     setenv("LV2_PATH", SONIVEX_LV2_PATH, 1);
     return tooltest::run(program, args);
+}
+
+// The mono plug-in has no stereo port; the other parameters are ports of both plug-ins.
+bool hasParameter(const std::string& uri, int p) {
+    return uri == kStereoUri || p != kParameterStereo;
+}
+
+// One row of the preset table as the plug-in's ports should get it: symbol -> value.
+std::map<std::string, float> tableValues(const std::string& uri, int preset) {
+    std::map<std::string, float> values;
+    for (int p = 0; p < kParameterCount; ++p)
+        if (hasParameter(uri, p)) values[kParameters[p].symbol] = kPresets[preset][p];
+    return values;
 }
 
 TEST(Lv2Tools, ListFindsBothPlugins) {
@@ -78,7 +94,7 @@
             << name << " in " << presets;
     // Each parameter port offers the table's range and default.
     for (int p = 0; p < kParameterCount; ++p) {
-        if (c.uri == kMonoUri && p == kParameterStereo) continue;
+        if (!hasParameter(c.uri, p)) continue;
         char expected[160];
         // Symbol, name and range are looked for as one block, which ties the numbers to their own
         // port. %f gives six decimals, so 0.5 has to appear as 0.500000.
@@ -122,39 +138,51 @@
     EXPECT_EQ(files, 3);
 }
 
+// Calls check(preset, index) for each preset lilv relates to the plug-in, index being the row of
+// the preset table that its label names. Every row must turn up exactly once.
+template <typename Check>
+void forEachPreset(const std::string& uri, Check check) {
+    LilvWorld* w = world();
+    const LilvPlugin* plugin = findPlugin(uri);
+    ASSERT_NE(plugin, nullptr);
+    LilvNode* presetClass = lilv_new_uri(w, "http://lv2plug.in/ns/ext/presets#Preset");
+    LilvNode* label = lilv_new_uri(w, "http://www.w3.org/2000/01/rdf-schema#label");
+    LilvNodes* presets = lilv_plugin_get_related(plugin, presetClass);
+    EXPECT_EQ(lilv_nodes_size(presets), static_cast<unsigned>(kPresetCount));
+    std::set<int> seen;
+    LILV_FOREACH(nodes, i, presets) {
+        const LilvNode* preset = lilv_nodes_get(presets, i);
+        // The relation yields just the presets' URIs. Their labels and ports may sit in files of
+        // their own, which lilv reads only on this call, so it must come before the lookups.
+        lilv_world_load_resource(w, preset);
+        LilvNodes* labels = lilv_world_find_nodes(w, preset, label, nullptr);
+        ASSERT_EQ(lilv_nodes_size(labels), 1u);
+        // Copied, because lilv's pointer belongs to the node, which goes away with labels.
+        const std::string name = lilv_node_as_string(lilv_nodes_get_first(labels));
+        lilv_nodes_free(labels);
+        int index = -1;
+        for (int p = 0; p < kPresetCount; ++p)
+            if (name == kPresetNames[p]) index = p;
+        // Stopping at an unknown label keeps -1 from being used to index kPresets.
+        ASSERT_GE(index, 0) << name;
+        EXPECT_TRUE(seen.insert(index).second) << name << " twice";
+        check(preset, index);
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kPresetCount));
+    lilv_nodes_free(presets);
+    lilv_node_free(label);
+    lilv_node_free(presetClass);
+}
+
 // Each preset as lilv reads it: one value per parameter port, the table's.
 TEST(Lv2Presets, HoldTheTablesValuesForEveryParameterPort) {
     LilvWorld* w = world();
-    LilvNode* presetClass = lilv_new_uri(w, "http://lv2plug.in/ns/ext/presets#Preset");
-    LilvNode* label = lilv_new_uri(w, "http://www.w3.org/2000/01/rdf-schema#label");
     LilvNode* portPredicate = lilv_new_uri(w, LILV_NS_LV2 "port");
     LilvNode* symbolPredicate = lilv_new_uri(w, LILV_NS_LV2 "symbol");
     LilvNode* valuePredicate = lilv_new_uri(w, "http://lv2plug.in/ns/ext/presets#value");
     for (const auto& uri : {kStereoUri, kMonoUri}) {
-        const LilvPlugin* plugin = findPlugin(uri);
-        ASSERT_NE(plugin, nullptr);
-        LilvNodes* presets = lilv_plugin_get_related(plugin, presetClass);
-        EXPECT_EQ(lilv_nodes_size(presets), static_cast<unsigned>(kPresetCount));
-        int found = 0;
-        LILV_FOREACH(nodes, i, presets) {
-            const LilvNode* preset = lilv_nodes_get(presets, i);
-            // The relation found above yields just the presets' URIs. Their labels and ports may
-            // sit in files of their own, which lilv reads only on this call, so it must come
-            // before the lookups.
-            lilv_world_load_resource(w, preset);
-            LilvNodes* labels = lilv_world_find_nodes(w, preset, label, nullptr);
-            ASSERT_EQ(lilv_nodes_size(labels), 1u);
-            // The string is copied because lilv's pointer belongs to the node, which goes away
-            // with labels on the next line.
-            const std::string name = lilv_node_as_string(lilv_nodes_get_first(labels));
-            lilv_nodes_free(labels);
-            int index = -1;
-            for (int p = 0; p < kPresetCount; ++p)
-                if (name == kPresetNames[p]) index = p;
-            // An unknown label leaves index at -1; stopping here keeps it from being used to index
-            // kPresets.
-            ASSERT_GE(index, 0) << name;
-            ++found;
+        forEachPreset(uri, [&](const LilvNode* preset, int index) {
+            const char* name = kPresetNames[index];
             // symbol -> value, as the preset's lv2:port entries give them.
             std::map<std::string, float> values;
             LilvNodes* ports = lilv_world_find_nodes(w, preset, portPredicate, nullptr);
@@ -170,17 +198,61 @@
             lilv_nodes_free(ports);
             // Comparing whole maps catches a missing port as well as an extra one, such as a
             // stereo value in a mono preset. The floats must be equal exactly, with no tolerance.
-            std::map<std::string, float> expected;
+            EXPECT_EQ(values, tableValues(uri, index)) << name;
+        });
+    }
+    for (LilvNode* n : {portPredicate, symbolPredicate, valuePredicate}) lilv_node_free(n);
+}
+
+// The host's side of LV2's URI numbering, which lilv needs to load a state. The numbers start at
+// 1, since 0 stands for a URI that could not be mapped.
+LV2_URID mapUri(LV2_URID_Map_Handle handle, const char* uri) {
+    auto& ids = *static_cast<std::map<std::string, LV2_URID>*>(handle);
+    return ids.emplace(uri, static_cast<LV2_URID>(ids.size() + 1)).first->second;
+}
+
+struct AppliedValues {
+    LV2_URID floatType, doubleType;
+    std::map<std::string, float> values;  // by port symbol
+};
+
+// lilv calls this once for each port value of a state. A value of any other type is left out, so
+// that its symbol is missing from the map.
+void storeValue(const char* symbol, void* user, const void* value, uint32_t /*size*/, uint32_t type) {
+    auto& applied = *static_cast<AppliedValues*>(user);
+    if (type == applied.floatType)
+        applied.values[symbol] = *static_cast<const float*>(value);
+    else if (type == applied.doubleType)
+        applied.values[symbol] = static_cast<float>(*static_cast<const double*>(value));
+}
+
+// Each preset as a host applies it: loaded as a state, whose values go to the control ports.
+TEST(Lv2Presets, ReachTheControlPortsAsStates) {
+    std::map<std::string, LV2_URID> ids;
+    LV2_URID_Map map{&ids, mapUri};
+    for (const auto& uri : {kStereoUri, kMonoUri}) {
+        Host host(uri, 44100);
+        ASSERT_TRUE(host.instantiated()) << uri;
+        forEachPreset(uri, [&](const LilvNode* preset, int index) {
+            const char* name = kPresetNames[index];
+            LilvState* state = lilv_state_new_from_world(world(), &map, preset);
+            ASSERT_NE(state, nullptr) << name;
+            EXPECT_EQ(lilv_node_as_string(lilv_state_get_plugin_uri(state)), uri) << name;
+            EXPECT_STREQ(lilv_state_get_label(state), name);
+            AppliedValues applied{mapUri(&ids, "http://lv2plug.in/ns/ext/atom#Float"),
+                                  mapUri(&ids, "http://lv2plug.in/ns/ext/atom#Double"),
+                                  {}};
+            lilv_state_emit_port_values(state, storeValue, &applied);
+            lilv_state_free(state);
+            EXPECT_EQ(applied.values, tableValues(uri, index)) << name;
+            // No preset puts a parameter at its maximum, so a port it fails to set shows.
             for (int p = 0; p < kParameterCount; ++p)
-                if (uri == kStereoUri || p != kParameterStereo)
-                    expected[kParameters[p].symbol] = kPresets[index][p];
-            EXPECT_EQ(values, expected) << name;
-        }
-        EXPECT_EQ(found, kPresetCount);
-        lilv_nodes_free(presets);
-    }
-    for (LilvNode* n : {label, presetClass, portPredicate, symbolPredicate, valuePredicate})
-        lilv_node_free(n);
+                if (hasParameter(uri, p)) host.set(kParameters[p].symbol, kParameters[p].maximum);
+            for (const auto& [symbol, value] : applied.values) host.set(symbol, value);
+            for (const auto& [symbol, value] : tableValues(uri, index))
+                EXPECT_EQ(host.get(symbol), value) << name << " " << symbol;
+        });
+    }
 }
 
 // The manual page carries the preset table for people; it must say what
